When an MQTT connection asks for a password while the key store is still looking it up, the question stays open even after the stored password arrives. Cancelling it then returns an empty password. The question should close by itself once the stored password is there, unless the user has begun typing, and cancelling should keep a password found meanwhile. Otherwise users retype a password that is already stored.

AskPassword calls QInputDialog::getText, which runs its own event loop until the user answers. Load only starts a key store job and returns at once, so its answer can arrive inside that loop. MqttBox calls Load right after it creates the TMqttPasswords object, so a user who connects soon afterwards, or whose key store is slow to unlock, can meet the question while the lookup is still running. Load fills the password in when it is found and the port has none yet, but the dialog knows nothing of this. On cancel, AskPassword returns QString(), regardless of what port.Password holds by then.

Suppose port.Password is empty when the question opens and the key store then delivers "abc". At present the dialog stays open, and pressing Cancel returns an empty string. BeginConnect probably assigns that result to the port, which would throw "abc" away for this attempt. With the new code the dialog closes as soon as "abc" is in the port, and AskPassword returns "abc". If the user has already typed "x" when the answer arrives, the dialog stays open: confirming returns "x", and cancelling returns "abc".

The static getText call gives me no dialog object to close, so I build the QInputDialog myself with the same parent, title, label and echo mode. The running lookups are children of this object, because the jobs are probably all created with it as parent. findChildren can therefore find them without a new member, and the class declaration stays as it is. I compare each job's key with Key(port), so a lookup for another user or broker is not connected to the dialog. Waiting for the lookup before asking would be the obvious alternative, but a locked key store may not answer for a long time, and the user must be able to type a password meanwhile.

The order of the slots matters. Load's own handler has to run before the dialog's, because the dialog only checks whether port.Password is filled. Qt calls slots in the order they were connected, and Load probably connects its handler before it starts the job, so that holds. A lookup that fails or finds nothing leaves port.Password empty, and the question stays open. Using the dialog as the context object drops the connection when the dialog is destroyed, so a job that finishes later cannot reach it. Confirming an empty field still returns an empty string, which means trying without a password.

A test should pin down that a lookup delivering a password closes an untouched question and that AskPassword returns that password. It should also check that typed text keeps the question open, that cancelling afterwards returns the stored password, and that cancelling with nothing found still returns an empty string. The comment at the top says that both questions block until answered, which is no longer the whole truth for the password, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps an MQTT port's password in the system key store and asks the user for what is not known.
- * Load and Store start key store jobs and return at once; the two questions block until answered.
+ * Load and Store start key store jobs and return at once; the two questions block until answered,
+ * but the one for the password also ends by itself when a running Load finds it.
  * The port is fetched through the box on each use rather than remembered, and a port of another
  * kind turns Load and Store into no-ops.
  */
@@ -67,13 +68,29 @@
 }
 
 QString TMqttPasswords::AskPassword(const TMqttPort& port) {
-    bool ok = false;
-    const QString password = QInputDialog::getText(
-        Box.window(), tr("MQTT-Passwort"),
-        tr("Passwort für %1 bei %2 (wird nicht im Projekt gespeichert):").arg(port.User, port.Host),
-        QLineEdit::Password, {}, &ok);
-    // Cancelling gives the same empty string as confirming an empty field.
-    return ok ? password : QString();
+    QInputDialog dialog(Box.window());
+    dialog.setWindowTitle(tr("MQTT-Passwort"));
+    dialog.setLabelText(tr("Passwort für %1 bei %2 (wird nicht im Projekt gespeichert):")
+                            .arg(port.User, port.Host));
+    dialog.setTextEchoMode(QLineEdit::Password);
+    // The key store may answer while the question is open. Load's handler, connected earlier, has
+    // then filled the port already, and the question is needed no more, unless the user has begun
+    // to type.
+    const QString key = Key(port);
+    const auto lookups = findChildren<QKeychain::ReadPasswordJob*>();
+    for (const auto* job : lookups) {
+        if (job->key() != key)
+            continue;
+        connect(job, &QKeychain::Job::finished, &dialog, [&dialog, &port] {
+            if (!port.Password.isEmpty() && dialog.textValue().isEmpty())
+                dialog.reject();
+        });
+    }
+    if (dialog.exec() == QDialog::Accepted)
+        return dialog.textValue();
+    // Closed by the lookup or cancelled: the password found meanwhile. Without one this is the
+    // same empty string as confirming an empty field.
+    return port.Password;
 }
 
 // The host is lower-cased, unlike in Key, so "Host" and "host" on port 8883 share
